The check that compares the hand-written date matcher with its ICU pattern runs over generated texts that hardly ever form a date. The comparison therefore shows mostly that both sides refuse the same non-dates, and a matcher with a wrong digit limit or separator rule could still pass it. We want the comparison to cover dates right at and just past the limits of the pattern, with every allowed pair of separators. An agreement check should also fail when its texts give the pattern too little to match, or nothing to refuse.

The parser answers number and date questions with hand-written matchers, and the ICU patterns stay as the reference. `expectAgreement` is the guard between the two: it runs a comparison on every text, prints the first five disagreements and requires a total of zero. That is a sound check only if the texts include both answers, and at present nothing in the function looks at which answer the pattern gives.

For dates this matters. The test calls `generatedTexts(numberAlphabet, 3, 40'000, 12)`, so the exhaustive part stops at three pieces. The shortest date, such as `1/2/3`, has five characters: three digits and two separators. If each digit and separator is a piece of its own, as the alphabet appears to provide, no exhaustive text can be a date. Only the random texts can, and they draw from an alphabet that also holds white space and units, so a digit, separator, digit, separator, digit sequence with nothing else around it is probably very rare.

Take a matcher that wrongly accepts five digits in the last run. On `7.7.77777` the pattern answers false, because it allows at most four digits there, while the faulty matcher answers true. Under the present lines that text is compared only if the random part happens to produce something like it, and the spot checks after the comparison contain no run of five digits. With the new texts, `7.7.77777` is always present, so the disagreement is counted and the test fails. In the same way `7/7.7`, which the pattern accepts although its separators differ, becomes a fixed input that a matcher insisting on equal separators would fail.

I could instead raise the exhaustive length for the existing alphabet, but the number of texts multiplies with each extra piece, and even five pieces would reach only the shortest dates. More random texts would leave the limits to chance as well. Building date-like texts directly is cheaper and exact. The first and last runs go from zero to five digits and the middle run from zero to three, which covers both sides of the limits of one to four and one to two. The separators are the three allowed ones and a colon, and the digits are an ASCII one and an Arabic-Indic one, since the pattern's digit class takes both.

That makes 6 × 4 × 6 run lengths, 16 separator pairs and two digits, or 4,608 texts, which is small beside the 40,000 random ones. The pattern must accept 4 × 2 × 4 × 3 × 3 × 2 of them, which is 576. I append them to the shared `texts` rather than give dates a list of their own, so the existing date comparison keeps all its inputs and the number matcher is compared on the new texts too.

Better inputs alone would not stop the same weakness from returning if someone later changed an alphabet. So `expectAgreement` also counts the texts that the pattern matches and requires at least `leastMatches` of them, as well as at least one text that it refuses. The default of one suits the calls that pass no number: a single digit is a number, a lone hyphen is a separator line, and a short key, colon, space and value fits in four pieces. The empty text, which `generatedTexts` starts from, should supply the refusal for every pattern. The date call asks for 576.

The count comes from the reference, not from the matcher, so a broken matcher cannot influence it. The price is one more ICU search per text. The comparison and its limit of five printed messages stay as they are, and the trailing default parameter lets the other calls compile unchanged.

Agreement still cannot show that the pattern itself is right, because a pattern and its matcher could drift together. The table of fixed expectations is the place for that, so I add four dates there: `1234.12.1234` with the longest runs and `2024-03/12` with mixed separators must match, while `12345.1.1` and `1.1.12345` must not. Each is asked of both the pattern and the matcher. All of this concerns tests only, and the parser's behaviour does not change.

@@ -40,6 +40,23 @@
 {
     const HTMLDocument document = HTMLDocument::parse("<table><tr><td>" + cellHTML + "</td></tr></table>");
     return cellText(document.elements("td").at(0));
+}
+
+// Texts at and just past the date pattern's limits: digit runs from none to one digit too many,
+// between every pair of separators, with a colon as the one that is not allowed.
+std::vector<std::string> dateLikeTexts()
+{
+    const Strings separators{".", "/", "-", ":"};
+    std::vector<std::string> texts;
+    for (const std::string& digit : {"7", "\u0663"})
+        for (const std::string& first : separators)
+            for (const std::string& second : separators)
+                for (int left = 0; left <= 5; ++left)
+                    for (int middle = 0; middle <= 3; ++middle)
+                        for (int right = 0; right <= 5; ++right)
+                            texts.push_back(repeat(digit, left) + first + repeat(digit, middle) + second +
+                                            repeat(digit, right));
+    return texts;
 }
 
 // Every short string over the characters that matter, then longer random ones over the same.
@@ -74,18 +91,26 @@
 }
 
 // The matchers replace ICU patterns, which stay the reference: both must agree on every text.
+// Agreement says little when the pattern gives one answer throughout, so it must match at least
+// leastMatches of the texts and refuse at least one.
 template <typename Agrees>
-void expectAgreement(std::string_view pattern, const std::vector<std::string>& texts, Agrees agrees)
+void expectAgreement(std::string_view pattern, const std::vector<std::string>& texts, Agrees agrees,
+                     std::size_t leastMatches = 1)
 {
     const Regex reference(pattern);
     int disagreements = 0;
+    std::size_t matches = 0;
     for (const std::string& text : texts) {
+        if (reference.search(text).value())
+            ++matches;
         // Only the first five disagreements are printed, so a broken matcher cannot flood the log;
         // all of them are counted.
         if (!agrees(reference, text) && ++disagreements <= 5)
             ADD_FAILURE() << pattern << " disagrees on \"" << text << "\"";
     }
     EXPECT_EQ(disagreements, 0) << pattern;
+    EXPECT_GE(matches, leastMatches) << pattern;
+    EXPECT_LT(matches, texts.size()) << pattern;
 }
 
 // White space of every kind (line terminators, a no-break and an ideographic space), digits of
@@ -98,14 +123,21 @@
 
 TEST(TableParserPatternTest, NumberAndDateMatchersAgreeWithThePatterns)
 {
-    const std::vector<std::string> texts = generatedTexts(numberAlphabet, 3, 40'000, 12);
+    std::vector<std::string> texts = generatedTexts(numberAlphabet, 3, 40'000, 12);
+    // The generated texts hardly ever form a date, so date-like ones are added.
+    const std::vector<std::string> dates = dateLikeTexts();
+    texts.insert(texts.end(), dates.begin(), dates.end());
     // The matcher and the pattern's search must give the same yes or no on each text.
     expectAgreement(numberPattern, texts, [](const Regex& pattern, const std::string& text) {
         return isNumber(text) == pattern.search(text).value();
     });
-    expectAgreement(datePattern, texts, [](const Regex& pattern, const std::string& text) {
-        return isDate(text) == pattern.search(text).value();
-    });
+    // Of the date-like texts 576 are dates: 4 * 2 * 4 run lengths, 3 * 3 separators, two digits.
+    expectAgreement(
+        datePattern, texts,
+        [](const Regex& pattern, const std::string& text) {
+            return isDate(text) == pattern.search(text).value();
+        },
+        576);
     // Spot checks beyond the generated alphabet: a no-break space as thousands separator with a
     // currency word, Arabic-Indic digits, and a date followed by more text.
     EXPECT_TRUE(isNumber("1\u00a0234,50 kr"));
@@ -172,7 +204,11 @@
           {"2024-003-12", false},
           {"12.03", false},
           {"12.03.2024 ", false},
-          {"12:03:2024", false}}},
+          {"12:03:2024", false},
+          {"1234.12.1234", true},
+          {"2024-03/12", true}, // the two separators may differ
+          {"12345.1.1", false},
+          {"1.1.12345", false}}},
         {separatorLinePattern,
          isSeparatorLine,
          {{"|---|:--:|", true},
